In the word-flash test, Turkish words are drawn with the wrong capitals. The words of a Turkish list are decoded correctly, but the dotted small i and the dotless one both become a plain I on the screen. "kil" and "kıl" therefore look the same, and "kitap" is shown as a misspelling.

A patient who reads a Turkish word should see it spelled as Turkish spells it, with the dot kept on the capital İ. The check that refuses words wider than the picture must measure those same capitals. Lists in other languages must look as they do today.

The screen draws each word in capitals, and printWord gets them from QString::toUpper. That function applies the general Unicode case mapping and knows nothing about the language of the text. For most languages this is fine, but for Turkish it is wrong in one letter, and that letter is very common.

Turkish has two different letters where most Latin alphabets have one. The dotted small i has the capital İ, U+0130, and the dotless small ı, U+0131, has the capital I. The general mapping sends both small letters to the plain I, so the difference between them is lost as soon as the word is put in capitals.

The reading side already treats Turkish as a special case. ReadWordFile compares gLangCode with "TR", ignoring case, and decodes the bytes with Cp1254 for Turkish and with Cp1252 for everything else. The stored words therefore hold the right small letters, dotless ı included. The loss happens afterwards, when the words are measured and drawn.

Two words show it. The list entries "kil" and "kıl" are different Turkish words. Under the present lines, both give "KIL", so the patient cannot tell which one is meant and the examiner cannot judge the answer from the screen. With language-aware capitals, "kil" gives "KİL" and "kıl" still gives "KIL". In the same way "kitap" goes from "KITAP" to "KİTAP". An Italian entry such as "libri" gives "LIBRI" both before and after.

The capitals are taken in two places, and both have to change together. The lambda in refuseWordsWiderThan measures word.toUpper(), and printWord draws words_.at(index - 1).toUpper(). If only the drawing changed, the width check would measure a text that is never shown. The advance of İ is probably the same as that of I in the letter face, but the check should not depend on that. I therefore put one function, shownCapitals, under both the measuring and the drawing.

The obvious alternative is QLocale with the Turkish language and its own toUpper. I decide against it because, as far as I know, its result depends on how Qt is built: it uses the case mapping of ICU or the platform where there is one, and otherwise falls back to the same general mapping as QString::toUpper. On such a build the defect would come back silently. The rule needed here is a single letter, so I prefer to state it in the code, where it holds on every build.

The rule itself is short. turkishCapitals replaces each small dotted i with U+0130 and then calls toUpper on the result. U+0130 is already a capital, so toUpper leaves it alone. The dotless ı needs no special treatment, because the general mapping already gives I for it. The other Turkish letters, such as ş, ğ, ç, ö and ü, have ordinary capitals and go through toUpper as they do now. A capital I that already stands in the list stays as it is, which is also right for Turkish.

The question is then where the language decision belongs. Today it is a local bool in ReadWordFile, which selects the code page name for the refusal message and, a few lines later, the decoder. A second comparison with "TR" in the drawing code would make two copies of one decision, and they could drift apart. I gather what the language decides into a small struct, ListLanguage, which holds the code page name, the decode function and the capitals function. currentListLanguage returns the Turkish record or the Western one, with the same case-insensitive comparison as before.

For the reading this changes nothing in the result. A Turkish list is still decoded as Windows-1254 and every other list as Windows-1252, and the message for a list outside its code page still names the same one of the two. The gain is that the code page and the capitals can no longer disagree about what counts as Turkish.

The rounding in the width check must stay exactly as it is: the width goes through std::nearbyint and is then compared with ScaleWidth using a strict greater-than, so a word that is exactly as wide as the picture is still accepted. I move this expression with its comment into isWiderThanPicture, which needs only const access to the picture. The font is still selected by the surrounding method and put back afterwards, so the helper relies on the current font and its comment says so.

The refusal for a word that is too wide quotes the word as it stands in the file, not in capitals. I leave that alone on purpose. The message names the file and shows the word, and whoever corrects the list will search for the spelling that is in it. The words that the class hands out through words() also stay as read, so the capitals remain purely a matter of display.

The language is looked up when a word is drawn, not remembered from when its list was read. If the program's language changed between the two, the capitals would follow the new language. The screen probably prepares its list again in that case, but that still has to be checked. Remembering the language would need a new member in the class, which I do not consider worth adding for this case.

One more thing has to be checked outside this code: the letter face must contain a glyph for U+0130. The test is drawn in readingscreen::kFace, and a face made for letter charts may cover a limited alphabet. Since the program ships Turkish lists and words already written with İ reach the same face today, it probably does. It is worth looking at the glyph once at a real letter size, because the dot takes extra height above the capital.

A test should set gLangCode to "TR", prepare a list holding "kil" and "kıl", and require that the two drawn pictures differ. The picture for "kil" should equal one drawn directly through DrawTextInPicture with "KİL", and the one for "kıl" should equal "KIL". The same check with "tr" covers the case-insensitive comparison. With "IT", a word with an i should still match its plain toUpper form, and words() should return the small letters unchanged in each case.

@@ -1,5 +1,6 @@
 #include "screens/ctestbrisvue.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -24,6 +25,48 @@
 constexpr int kWordTooWide = 2152;
 // Of a word too wide, the message shows its start.
 constexpr qsizetype kWordShown = 40;
+// The capital of the dotted i in Turkish.
+constexpr char16_t kCapitalDottedI = 0x0130;
+
+// What the language of a word list decides: the code page its file is written in, and the capitals its
+// words are shown in.
+struct ListLanguage {
+    QString codePage;
+    QString (*decode)(const QByteArray& bytes);
+    QString (*capitals)(const QString& word);
+};
+
+QString westernCapitals(const QString& word) {
+    return word.toUpper();
+}
+
+// Turkish has two letters i: the dotted one keeps its dot as a capital, the dotless one becomes the plain
+// I. The general case mapping takes both to the plain I, which can spell another word.
+QString turkishCapitals(const QString& word) {
+    QString dotted = word;
+    dotted.replace(QChar(u'i'), QChar(kCapitalDottedI));
+    return dotted.toUpper();
+}
+
+// The Turkish lists are written in the Turkish code page, every other one in the Western.
+const ListLanguage& currentListLanguage() {
+    static const ListLanguage western{QStringLiteral("Windows-1252"), &Cp1252::decode, &westernCapitals};
+    static const ListLanguage turkish{QStringLiteral("Windows-1254"), &Cp1254::decode, &turkishCapitals};
+    const bool isTurkish = gLangCode.compare(QLatin1String("TR"), Qt::CaseInsensitive) == 0;
+    return isTurkish ? turkish : western;
+}
+
+// The word as the test draws it, in the capitals of the current language. Measuring and drawing both take
+// it from here, so the width checked is that of the letters shown.
+QString shownCapitals(const QString& word) {
+    return currentListLanguage().capitals(word);
+}
+
+// Whether the word as drawn, in the font now selected in the picture, is wider than the picture.
+bool isWiderThanPicture(const PictureSurface& picture, const QString& word) {
+    // Rounded as the centring rounds it, ties to even, without its overflow.
+    return std::nearbyint(picture.TextWidth(shownCapitals(word))) > picture.ScaleWidth();
+}
 
 }  // namespace
 
@@ -64,8 +107,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return;
     }
-    // The Turkish lists are written in the Turkish code page, every other one in the Western.
-    const bool turkish = gLangCode.compare(QLatin1String("TR"), Qt::CaseInsensitive) == 0;
+    const ListLanguage& language = currentListLanguage();
     WordListTokenizer tokenizer;
     CodePageCheck codePage;
     char buffer[4096];
@@ -83,12 +125,10 @@
         codePage.feed(bytes);
         if (!codePage.isCodePageText()) {
             // Read in the code page, a list in another encoding shows other letters than it holds.
-            refuse(GetLabel(kNotInCodePage)
-                       .arg(QDir::toNativeSeparators(path),
-                            turkish ? QStringLiteral("Windows-1254") : QStringLiteral("Windows-1252")));
+            refuse(GetLabel(kNotInCodePage).arg(QDir::toNativeSeparators(path), language.codePage));
             return;
         }
-        tokenizer.feed(turkish ? Cp1254::decode(bytes) : Cp1252::decode(bytes));
+        tokenizer.feed(language.decode(bytes));
         for (const QString& item : tokenizer.takeItems()) {
             AddItemWords(item);
         }
@@ -113,8 +153,7 @@
     picture.setFont(
         CreateFontWrapper(MmToLetterHeightPx(letterSizeMm_), 0, 0, 0, 0, 0, 0, 0, readingscreen::kFace));
     const auto tooWide = std::find_if(words_.cbegin(), words_.cend(), [&picture](const QString& word) {
-        // Rounded as the centring rounds it, ties to even, without its overflow.
-        return std::nearbyint(picture.TextWidth(word.toUpper())) > picture.ScaleWidth();
+        return isWiderThanPicture(picture, word);
     });
     picture.setFont(previous);
     if (tooWide == words_.cend()) {
@@ -134,6 +173,6 @@
         return;
     }
     readingscreen::blackOut(picture);
-    DrawTextInPicture(picture, MmToLetterHeightPx(letterSizeMm_), words_.at(index - 1).toUpper(),
+    DrawTextInPicture(picture, MmToLetterHeightPx(letterSizeMm_), shownCapitals(words_.at(index - 1)),
                       readingscreen::kWhite, readingscreen::kFace, -1, -1);
 }
